The message tests mostly count the rows of the table or look at the newest one. A table that kept a received message under the wrong type or source, or in the wrong place, could still pass. Please make the tests pin which messages the table holds and in what order, starting from the received sentence. Cover several serious messages waiting for an answer, a full table, an inserted row and dismissal. Also check what the dock shows for messages from the runtime, from another thread and with a full table, because the operator reads messages there.

The weakest check of the table is in the test about serious messages going in front of the operator one at a time. It feeds three sentences, compares the relays exactly, and then asks only that `rowCount()` is 3. After the 463 answer it asks for 3 again, under a comment saying that the waiting message must not be added a second time. The relays are pinned to the character, while the table behind them is pinned to a number.

A count accepts far too much. Suppose the runtime passed the source where the text belongs, or put the first message on top of the second. The three sentences would still give three rows and the test would pass. I want the comparison to be against the rows themselves, newest first, because `CPuMsgModel` promises its newest message in row 0 and views rely on that.

For the concrete case, the sentences have types 2, 5 and 6 with the texts "text", "first" and "second". Today the outcome is 3 before the answer and 3 after it. With the new comparison the expected list is "6;src;second", "5;src;first", "2;src;text", and the same list must hold once the waiting message has been put forward. A doubled row, a lost row or a swapped pair then fails, and the failure shows the rows that differ.

I write a row as type, source and text joined by semicolons, because that is the order in which the 470 relay has them. A reader can hold the expected row beside the expected relay. Separate checks per field and per row would say the same, but they would need many more lines in each test and would still need a count. One list covers count, order and content together, so replacing the count loosens nothing.

The `message()` helper always writes "src" as the source, so a sentence from any sender looks alike. I give it a fourth parameter that defaults to "src". The existing calls therefore produce the sentences they produce now, and new cases can name a different source for each message. The `arg()` calls still run one after the other, so the comment about markers in an id stays true.

The test with the text "a;b" is a good place for one more table check. The relay for that message falls apart at the separator, and that is the whole point of the test. The row should not suffer in the same way, so column 2 is expected to read "second" and then "a;b". That keeps the damage where it belongs, in the joined relay text.

One waiting message says nothing about the order among several. I add a case with four serious messages whose ids arrive as 50, 9, 31 and 12. The three that wait come as 9, 31, 12, which is neither numeric order, nor text order, nor the reverse of arrival. Each answer but the last must release exactly one 470 relay, so answering 50 gives "6;stern;second;9" and nothing else. The table must read the same after every step. I expect arrival order because the runtime keeps a separate order list beside its hash of pending messages.

The dock deserves a test that starts from a real sentence, because that is where the operator reads the messages. I attach a `CMsgWidget` to the runtime's own model, feed two messages, dismiss them and feed a third. The dock must then show only the third, while the table keeps all three. Dismissing is also not an answer: message 42 is still unanswered, so the new serious message gives only a 471 relay until the 463 request for 42 arrives.

I compare what the dock shows as a sorted list of texts. The dock puts a proxy between model and view, and whether that arrangement sorts is something I would have to check. The question in these tests is which messages are visible, so I do not tie them to an order that the dock may be free to choose. Order is pinned on the model, where it is promised.

In the test of types and editing, the loop looks at row 0 after each append, and the later `setData()` check looks only at the return value. I add the whole type column, expected as "Info", "Err.", "I", "Warn.", and the whole text column after the edit, expected as "new" followed by three times "a b". An edit that reported success without storing anything, or that changed a second row, would now be caught.

For the full table, the check by the refused `insertRows(0, 1)` gets the complete expected column: "newest", then the numbers from `maxRows() - 1` down to 1. Comparing after the refusal covers two things at once, namely that dropping the oldest row disturbed no other row and that a refused insertion left nothing behind. For the small table, the comment already says that views must find the blank row where the model announced it, but the checks read only the three texts. A spy on `rowsInserted` now requires one signal whose first and last row are both 1.

`removeRows()` is documented to mark every message as dismissed and to keep the rows, which is unusual enough for a direct test. I call it for the full range, expect no `rowsRemoved` signal and the same texts, and then append one more message. The new row 0 must read false in column 3 and the older rows true. I leave the return value alone, because the declaration does not say what it means here.

Two more dock cases concern rows that move. When a full table has been dismissed and three messages follow, the oldest rows fall off the end and the remaining ones shift. The dock must show exactly those three, and the last row must be "3", since "0", "1" and "2" are gone. The other case appends from a worker thread. The dock shows nothing after `join()`, because the messages still wait in the event queue, and it shows both once `waitFor()` has let the queue run.

The existing dock test ends after the later message "c" appears. I continue it with a second dismissal, which must hide "c", raise the dismissal signal a second time and leave "c", "b", "a" in the table. The opening comment of the file has to change as well, because it speaks of model and dock tests that work without a runtime, and one runtime test now uses a dock. All of this stays within the tests and needs nothing new from the runtime, the model or the dock.

@@ -3,8 +3,9 @@
  * that keeps it. The runtime tests feed sentences and compare the relays: 471 comes for each new
  * message, 470 puts a serious one in front of the operator, and a 463 request carries the answer
  * back and releases the next one waiting. Timing unit sentences take the same entrance but end in
- * a signal with seven channels. The model and dock tests work without a runtime and rely on the
- * newest message being row 0.
+ * a signal with seven channels. The table is compared by what its rows hold, newest message first,
+ * and the dock by the texts it shows. The model and dock tests work without a runtime and rely on
+ * the newest message being row 0; one runtime test attaches a dock to the runtime's own table.
  */
 #include "RuntimeTestFixture.h"
 
@@ -23,17 +24,56 @@
 
 namespace {
 
+// The whole table, row 0 first. A row reads "5;src;first": type, source and text, in the order
+// the 470 relay has them.
+QStringList tableRows(const CPuMsgModel &oModel)
+{
+    QStringList lstRows;
+    for (int i = 0; i < oModel.rowCount(); ++i) {
+        const CPuMsg &oMsg = oModel.message(i);
+        const QStringList lstFields
+            = {QString::number(oMsg.nType), oMsg.strSource, oMsg.strText};
+        lstRows.append(lstFields.join(QLatin1Char(';')));
+    }
+    return lstRows;
+}
+
+// One column of a model as a view displays it, row 0 first.
+QStringList columnTexts(const QAbstractItemModel &oModel, int nColumn)
+{
+    QStringList lstTexts;
+    for (int i = 0; i < oModel.rowCount(); ++i)
+        lstTexts.append(oModel.data(oModel.index(i, nColumn)).toString());
+    return lstTexts;
+}
+
+// The message texts the dock shows, in alphabetical order: the checks are about which messages
+// are visible, and not about how the dock arranges them.
+QStringList shownTexts(const CMsgWidget &oDock)
+{
+    QStringList lstTexts = columnTexts(*oDock.proxy(), 2);
+    lstTexts.sort();
+    return lstTexts;
+}
+
+void dismiss(const CMsgWidget &oDock)
+{
+    oDock.buttonBox()->buttons().at(0)->click();
+}
+
 class PuMessageTest : public RuntimeFixture
 {
 protected:
-    QByteArray message(const char *szId, int nCode, const char *szText = "text")
+    QByteArray message(const char *szId, int nCode, const char *szText = "text",
+                       const char *szSource = "src")
     {
         // message("42", 5, "first") gives "$VTDSX,470,42,1700000000000,5,src,first". The arg()
         // calls run one after the other, so an id with a marker such as %2 in it would be filled
         // by the next call.
-        return QStringLiteral("$VTDSX,470,%1,1700000000000,%2,src,%3")
+        return QStringLiteral("$VTDSX,470,%1,1700000000000,%2,%3,%4")
             .arg(szId)
             .arg(nCode)
+            .arg(szSource)
             .arg(szText)
             .toUtf8();
     }
@@ -53,14 +93,16 @@
     const QList<QPair<int, QString>> lstExpected
         = {{470, "5;src;first;42"}, {471, "5;first"}, {471, "6;second"}};
     EXPECT_EQ(m_lstRelays, lstExpected);
-    EXPECT_EQ(oRuntime.msgModel()->rowCount(), 3);
+    const QStringList lstTable = {"6;src;second", "5;src;first", "2;src;text"};
+    EXPECT_EQ(tableRows(*oRuntime.msgModel()), lstTable);
 
     // The answer shows the waiting message once, as it is.
     m_lstRelays.clear();
     oRuntime.sendRequestToMxexec(463, QStringLiteral("ID=42,OK=1,Checked=0"));
     EXPECT_EQ(m_lstRelays, (QList<QPair<int, QString>>{{470, "6;src;second;43"}}));
-    // Putting the waiting message forward must not add it to the table a second time.
-    EXPECT_EQ(oRuntime.msgModel()->rowCount(), 3);
+    // Putting the waiting message forward must not add it to the table a second time, nor move
+    // or change a row.
+    EXPECT_EQ(tableRows(*oRuntime.msgModel()), lstTable);
     m_lstRelays.clear();
     oRuntime.sendRequestToMxexec(463, QStringLiteral("ID=43,OK=1,Checked=0"));
     EXPECT_TRUE(m_lstRelays.isEmpty());
@@ -75,6 +117,8 @@
     feed(message("42", 5, "a;b"));
     feed(message("43", 6, "second"));
     m_lstRelays.clear();
+    // Only the relay suffers from the separator: the table has the text whole.
+    EXPECT_EQ(columnTexts(*oRuntime.msgModel(), 2), (QStringList{"second", "a;b"}));
     // The relay reads "5;src;a;b;42". Split at the semicolons, its fourth field is "b" and not 42,
     // and this is what comes back as the id.
     oRuntime.sendRequestToMxexec(463, QStringLiteral("ID=b,OK=1,Checked=0"));
@@ -117,6 +161,67 @@
         feed(message("42", 5));
         return relayCodes().contains(470);
     }));
+}
+
+// Three messages wait behind the first, and each answer shows one of them, in the order they came.
+// Their ids are in order neither as numbers nor as texts, so no sorted container gives this order
+// by chance. The table has every message from the start and stays as it is.
+TEST_F(PuMessageTest, WaitingMessagesFollowInTheOrderTheyCame)
+{
+    CMXRuntime &oRuntime = make();
+    feed(message("50", 5, "first", "bow"));
+    feed(message("9", 6, "second", "stern"));
+    feed(message("31", 5, "third", "bow"));
+    feed(message("12", 6, "fourth", "stern"));
+    EXPECT_EQ(relayCodes(), (QList<int>{470, 471, 471, 471, 471}));
+    const QStringList lstTable
+        = {"6;stern;fourth", "5;bow;third", "6;stern;second", "5;bow;first"};
+    EXPECT_EQ(tableRows(*oRuntime.msgModel()), lstTable);
+
+    struct SStep {
+        const char *szAnswered;
+        const char *szNext;
+    };
+    for (const SStep &oStep : QList<SStep>{{"50", "6;stern;second;9"},
+                                           {"9", "5;bow;third;31"},
+                                           {"31", "6;stern;fourth;12"}}) {
+        SCOPED_TRACE(oStep.szAnswered);
+        m_lstRelays.clear();
+        oRuntime.sendRequestToMxexec(
+            463, QStringLiteral("ID=%1,OK=1,Checked=0").arg(oStep.szAnswered));
+        EXPECT_EQ(m_lstRelays,
+                  (QList<QPair<int, QString>>{{470, QString::fromLatin1(oStep.szNext)}}));
+        EXPECT_EQ(tableRows(*oRuntime.msgModel()), lstTable);
+    }
+    m_lstRelays.clear();
+    oRuntime.sendRequestToMxexec(463, QStringLiteral("ID=12,OK=1,Checked=0"));
+    EXPECT_TRUE(m_lstRelays.isEmpty());
+}
+
+// The whole way from the sentence to the dock. Dismissing there only hides the rows: it is no
+// answer to the unit, so a serious message that comes next still waits for the answer to 42.
+TEST_F(PuMessageTest, ReceivedMessagesShowInTheDockUntilDismissed)
+{
+    CMXRuntime &oRuntime = make();
+    CMsgWidget oDock(QStringLiteral("Messages"));
+    oDock.setModel(oRuntime.msgModel());
+    feed(message("7", 2, "one", "bow"));
+    feed(message("42", 5, "two", "stern"));
+    EXPECT_EQ(tableRows(*oRuntime.msgModel()), (QStringList{"5;stern;two", "2;bow;one"}));
+    EXPECT_EQ(shownTexts(oDock), (QStringList{"one", "two"}));
+
+    dismiss(oDock);
+    EXPECT_TRUE(shownTexts(oDock).isEmpty());
+    m_lstRelays.clear();
+    feed(message("43", 6, "three", "bow"));
+    EXPECT_EQ(relayCodes(), QList<int>{471});
+    EXPECT_EQ(shownTexts(oDock), QStringList{"three"});
+    EXPECT_EQ(tableRows(*oRuntime.msgModel()),
+              (QStringList{"6;bow;three", "5;stern;two", "2;bow;one"}));
+
+    m_lstRelays.clear();
+    oRuntime.sendRequestToMxexec(463, QStringLiteral("ID=42,OK=1,Checked=0"));
+    EXPECT_EQ(m_lstRelays, (QList<QPair<int, QString>>{{470, "6;bow;three;43"}}));
 }
 
 // A burst of messages under a long window: the window's timing must end with the runtime,
@@ -216,11 +321,14 @@
         EXPECT_EQ(oModel.data(oModel.index(0, 1)).toString(), QString::fromLatin1(oCase.szText));
         EXPECT_EQ(oModel.data(oModel.index(0, 2)).toString(), QStringLiteral("a b"));
     }
+    // The rows under the newest one keep the types they came with.
+    EXPECT_EQ(columnTexts(oModel, 1), (QStringList{"Info", "Err.", "I", "Warn."}));
     // The flag column does not take this edit and keeps its value, while the text column below
-    // does take one.
+    // does take one, in the edited row alone.
     EXPECT_FALSE(oModel.setData(oModel.index(0, 3), true));
     EXPECT_FALSE(oModel.data(oModel.index(0, 3)).toBool());
     EXPECT_TRUE(oModel.setData(oModel.index(0, 2), QStringLiteral("new")));
+    EXPECT_EQ(columnTexts(oModel, 2), (QStringList{"new", "a b", "a b", "a b"}));
     EXPECT_EQ(oModel.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Message"));
     EXPECT_EQ(oModel.flags(QModelIndex()), Qt::ItemIsEnabled);
 }
@@ -243,16 +351,47 @@
     // not exceed maxRows() even for a moment.
     EXPECT_EQ(oRemoved[0][1].toInt(), CPuMsgModel::maxRows() - 1);
     EXPECT_FALSE(oModel.insertRows(0, 1));
+    // Between the two ends no message is lost, doubled or out of order, and the refused row left
+    // nothing behind.
+    QStringList lstTable = {QStringLiteral("newest")};
+    for (int i = CPuMsgModel::maxRows() - 1; i > 0; --i)
+        lstTable.append(QString::number(i));
+    EXPECT_EQ(columnTexts(oModel, 2), lstTable);
 
     CPuMsgModel oSmall;
     oSmall.append({0, 1, "", QStringLiteral("a"), "", 0});
     oSmall.append({0, 1, "", QStringLiteral("b"), "", 0});
     // The blank row goes between "b" in row 0 and "a", which moves to row 2: views must find the
     // row where the model announced it.
+    QSignalSpy oInserted(&oSmall, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(oSmall.insertRows(1, 1));
+    // Arguments 1 and 2 of rowsInserted are the first and the last row inserted.
+    ASSERT_EQ(oInserted.count(), 1);
+    EXPECT_EQ(oInserted[0][1].toInt(), 1);
+    EXPECT_EQ(oInserted[0][2].toInt(), 1);
     EXPECT_EQ(oSmall.message(0).strText, QStringLiteral("b"));
     EXPECT_EQ(oSmall.message(1).strText, QString());
     EXPECT_EQ(oSmall.message(2).strText, QStringLiteral("a"));
+}
+
+// Removing rows marks the messages as dismissed and keeps them where they are. The mark belongs to
+// the message and not to the row number: the next message starts without it in row 0, and the
+// older ones take theirs along as they move down.
+TEST(PuMsgModelTest, RemovingRowsMarksTheMessagesAndKeepsThem)
+{
+    CPuMsgModel oModel;
+    for (const char *szText : {"a", "b", "c"})
+        oModel.append({0, 1, "", QString::fromLatin1(szText), "", 0});
+    QSignalSpy oRemoved(&oModel, &QAbstractItemModel::rowsRemoved);
+    oModel.removeRows(0, oModel.rowCount());
+    EXPECT_EQ(oRemoved.count(), 0);
+    EXPECT_EQ(columnTexts(oModel, 2), (QStringList{"c", "b", "a"}));
+
+    oModel.append({0, 1, "", QStringLiteral("d"), "", 0});
+    EXPECT_EQ(columnTexts(oModel, 2), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_FALSE(oModel.data(oModel.index(0, 3)).toBool());
+    for (int i = 1; i < oModel.rowCount(); ++i)
+        EXPECT_TRUE(oModel.data(oModel.index(i, 3)).toBool());
 }
 
 TEST(PuMsgModelTest, AppendsFromOtherThreadsArriveInTheModelThreadInOrder)
@@ -305,6 +444,49 @@
     oModel.append({0, 1, "", QStringLiteral("c"), "", 0});
     EXPECT_EQ(oDock.proxy()->rowCount(), 1);
     EXPECT_EQ(oDock.proxy()->data(oDock.proxy()->index(0, 2)).toString(), QStringLiteral("c"));
+    // A second dismissal hides the later message as well, and the table still has all three.
+    dismiss(oDock);
+    EXPECT_EQ(oDismissed.count(), 2);
+    EXPECT_TRUE(shownTexts(oDock).isEmpty());
+    EXPECT_EQ(columnTexts(oModel, 2), (QStringList{"c", "b", "a"}));
+}
+
+// In a full table each new message drops the oldest row and moves the others down. The dismissed
+// ones must stay hidden while they move, and the new ones must show.
+TEST(MsgWidgetTest, DismissedRowsStayHiddenWhileAFullTableMovesOn)
+{
+    CPuMsgModel oModel;
+    for (int i = 0; i < CPuMsgModel::maxRows(); ++i)
+        oModel.append({i, 1, "", QString::number(i), "", 0});
+    CMsgWidget oDock(QStringLiteral("Messages"));
+    oDock.setModel(&oModel);
+    EXPECT_EQ(oDock.proxy()->rowCount(), CPuMsgModel::maxRows());
+    dismiss(oDock);
+    EXPECT_TRUE(shownTexts(oDock).isEmpty());
+    for (const char *szText : {"x", "y", "z"})
+        oModel.append({0, 1, "", QString::fromLatin1(szText), "", 0});
+    EXPECT_EQ(shownTexts(oDock), (QStringList{"x", "y", "z"}));
+    // "0", "1" and "2" made room for the three.
+    EXPECT_EQ(oModel.rowCount(), CPuMsgModel::maxRows());
+    EXPECT_EQ(oModel.message(CPuMsgModel::maxRows() - 1).strText, QStringLiteral("3"));
+}
+
+// The dock hears of a worker's messages only when this thread's event queue runs, and then has
+// them complete.
+TEST(MsgWidgetTest, MessagesFromAnotherThreadShowOnceTheyArrive)
+{
+    CPuMsgModel oModel;
+    CMsgWidget oDock(QStringLiteral("Messages"));
+    oDock.setModel(&oModel);
+    std::thread oWorker([&] {
+        oModel.append({0, 5, "bow", QStringLiteral("a"), "", 0});
+        oModel.append({0, 6, "stern", QStringLiteral("b"), "", 0});
+    });
+    oWorker.join();
+    EXPECT_TRUE(shownTexts(oDock).isEmpty());
+    ASSERT_TRUE(vdsxtest::waitFor([&] { return oModel.rowCount() == 2; }));
+    EXPECT_EQ(tableRows(oModel), (QStringList{"6;stern;b", "5;bow;a"}));
+    EXPECT_EQ(shownTexts(oDock), (QStringList{"a", "b"}));
 }
 
 } // namespace
